The video tests leave the encoder's thread count at its default wherever they write a video, so a fixed count is untested. `VideoSettings` promises that a fixed number of threads makes the output repeatable, and a caller who relies on that has no test behind it. Please cover fixed thread counts in both MP4 and WebM. The videos should decode to what was asked for, including when there are fewer frames than threads. Writing the same pictures twice should decode to identical frames. A full disk or an abandoned writer should still leave the old file untouched.

`VideoSettings` has a fifth member, `encoderThreads`, after the format, width, height and rate. Its default of 0 lets the encoder use as many threads as it likes, and its comment says that with a fixed number the same pictures give the same bytes. The tests I am about to change fill in only the first four members. The decode cases pass `{c.format, c.width, c.height, c.rate}`, the full-disk loop passes `{VideoFormat::Mp4, 320, 240, 10}`, and the abandoned writer passes `{VideoFormat::WebM, 64, 48, 10}`. All three therefore run with `encoderThreads` at 0.

That leaves two things unchecked. One is that a fixed count works at all: if the value were passed on wrongly, or frames were lost at the end of the video because of it, these tests would still pass. The other is the repeatability promise, which is the main reason for a caller to set the member. I want both covered without weakening what the tests already say about the default.

For the first, I extend the table in the decode test instead of writing a parallel test. Its loop already writes a video, decodes it and compares the result with what the case asked for, so a `threads` member in `Case` is enough to send fixed counts through the same checks. The four present rows keep their sizes, rates and frame counts and get an explicit 0. I prefer the explicit value to a default in the struct, because each row then states which kind of run it is.

The four new rows repeat the sizes, rates and frame counts of the old ones. This is deliberate: if `a.mp4` passes and `e.mp4` fails, the thread count is the only setting that differs between them. For `a.mp4` the settings are MP4, 320 x 240, 24 frames per second and 0 threads, with 7 frames. For `e.mp4` they are the same with 1 thread. Today only the first of these combinations is ever tried.

The last two rows look at the awkward end of the range. `g.mp4` has one frame and 4 threads, and `h.webm` has three frames and 4 threads, so the encoder is given more threads than there are pictures. An encoder that works on several frames at once probably holds pictures back until more arrive or the stream is flushed. With a single frame, everything would then have to come out at `Finish`. A mistake in flushing would most likely show up here as a missing frame.

The repeatability promise needs a test of its own, since it compares two videos with each other and not a video with its source. The new test writes the same 12 pictures twice with the same settings, decodes both files and requires frame k of one to equal frame k of the other. It does this for MP4 and WebM, with 1 and with 4 threads. The single-thread run is the simple case, and the run with 4 threads is where scheduling could make a difference. I leave 0 out, because the comment on the member promises nothing for it.

The obvious alternative is to compare the files byte for byte, as the wording of the promise suggests. I decide against it because a file also contains what the container format adds around the encoded pictures. A WebM muxer may write a random identifier there, and whether this writer suppresses it would still have to be checked. Equal encoded bytes must decode to equal frames, so the comparison I choose follows from the promise in either case. It is the weaker check: two different encodings that happen to decode alike would pass it.

The comparison is exact and has no closeness threshold. Two encodings that each stay close to the source could still differ from each other in a few pixels, and a threshold would hide exactly that. `Rgb` has an equality operator, so two decoded frames compare directly as vectors. I wrap the comparison in `EXPECT_TRUE` and give the frame number, because `EXPECT_EQ` on two vectors of 76,800 pixels would print the first 32 pixels of each on failure and bury the useful part. Both frame counts are asserted to be 12 first, so the loop never indexes past the end of either list.

The failure path depends on threads as well. The full-disk loop tries 0, 100 and 2000 bytes of room so that the write fails at different points. The thread count may change when the encoder hands over its packets, and so whether the failure surfaces in `AddFrame` or in `Finish`. I put the room loop inside a loop over 0, 1 and 4 threads, which turns three runs into nine. For 100 bytes of room and 4 threads the expected result is what it is today for 100 bytes and the default: `CannotWriteFile`, the old contents intact and one entry in the folder. The limit is still lifted right after each write, before anything else can fail.

The writer dropped without `Finish` gets the same three counts. Destroying it after one frame means tearing down an encoder that may still hold that frame, and with several threads there is more to tear down. The checks after the block then confirm that none of the three abandoned writers has touched the old file or left a second one beside it.

When one of these loops fails, the message has to say which count was in use. The full-disk loop and the new test each set a `SCOPED_TRACE` with the thread count, and the new test adds the extension. In the decode test the case name in the existing trace already identifies the row.

The price is a longer run: four more videos in the decode test, eight short ones for repeatability, and six more failed writes. The pictures are at most 320 x 240, so I consider that acceptable. The comment at the head of the file lists what the tests establish, so it gains the repeatability of a fixed thread count. I do not test negative counts, because nothing in the description of `encoderThreads` says what they should do, and a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // Flyby videos read back by FFmpeg's own demuxer and decoder: the size, rate and frame count asked
-// for, every frame close to the picture it was made from, and a failed write that keeps the old file.
+// for, every frame close to the picture it was made from, the same frames again for a fixed number of
+// encoder threads, and a failed write that keeps the old file.
 
 #include "flyby/video_file.h"
 #include "flyby/flyby_writer.h"
@@ -97,17 +98,24 @@
         int height;
         int rate;
         int frames;
+        int threads;  // 0: left to the encoder
     };
     // The cases mix both formats with different rates, and include a single-frame video and a
-    // height of 90, which is not a multiple of 16 and must still come back as 90.
-    const Case cases[] = {{"a.mp4", VideoFormat::Mp4, 320, 240, 24, 7},
-                          {"b.webm", VideoFormat::WebM, 256, 144, 30, 5},
-                          {"c.mp4", VideoFormat::Mp4, 128, 96, 60, 1},
-                          {"d.webm", VideoFormat::WebM, 160, 90, 10, 3}};
+    // height of 90, which is not a multiple of 16 and must still come back as 90. Each of the four
+    // videos is written once with the thread count left to the encoder and once with a fixed one;
+    // the last two cases have fewer frames than threads.
+    const Case cases[] = {{"a.mp4", VideoFormat::Mp4, 320, 240, 24, 7, 0},
+                          {"b.webm", VideoFormat::WebM, 256, 144, 30, 5, 0},
+                          {"c.mp4", VideoFormat::Mp4, 128, 96, 60, 1, 0},
+                          {"d.webm", VideoFormat::WebM, 160, 90, 10, 3, 0},
+                          {"e.mp4", VideoFormat::Mp4, 320, 240, 24, 7, 1},
+                          {"f.webm", VideoFormat::WebM, 256, 144, 30, 5, 1},
+                          {"g.mp4", VideoFormat::Mp4, 128, 96, 60, 1, 4},
+                          {"h.webm", VideoFormat::WebM, 160, 90, 10, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder.Path() / c.name;
-        ASSERT_EQ(WriteVideo(path, {c.format, c.width, c.height, c.rate}, c.frames), std::nullopt);
+        ASSERT_EQ(WriteVideo(path, {c.format, c.width, c.height, c.rate, c.threads}, c.frames), std::nullopt);
         const testing::DecodedVideo video = testing::DecodeVideo(path);
         ASSERT_TRUE(video.opened);
         EXPECT_EQ(video.width, c.width);
@@ -137,28 +145,57 @@
     TempFolder folder("vorn_video_file");
     const std::string old(3000, 'o');
     const fs::path path = folder.Write("keep.mp4", old);
-    // Different amounts of room let the write run out of space at different points; the outcome
-    // has to be the same for each.
-    for (const std::uint64_t room : {0, 100, 2000}) {
-        platform::SetDiskSpaceForTests(room);
-        EXPECT_EQ(WriteVideo(path, {VideoFormat::Mp4, 320, 240, 10}, 4), OutputError::CannotWriteFile) << room;
-        // The limit is lifted before anything else is done. The check above is an EXPECT, so a
-        // failure there still reaches this line and the limit does not leak into later tests.
-        platform::SetDiskSpaceForTests(std::nullopt);
-        const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old) << room;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1) << room;
-    }
-    {
+    // Different amounts of room let the write run out of space at different points, and the thread
+    // count may change when the encoder hands over its packets; the outcome has to be the same for
+    // each pair.
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " encoder threads");
+        const VideoSettings settings{VideoFormat::Mp4, 320, 240, 10, threads};
+        for (const std::uint64_t room : {0, 100, 2000}) {
+            platform::SetDiskSpaceForTests(room);
+            EXPECT_EQ(WriteVideo(path, settings, 4), OutputError::CannotWriteFile) << room;
+            // The limit is lifted before anything else is done. The check above is an EXPECT, so a
+            // failure there still reaches this line and the limit does not leak into later tests.
+            platform::SetDiskSpaceForTests(std::nullopt);
+            const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old) << room;
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1)
+                << room;
+        }
+    }
+    for (const int threads : {0, 1, 4}) {
         // The writer takes a frame but goes out of scope without Finish. Destroying it must leave
         // the old file as it was and no second file beside it.
-        auto created = VideoWriter::Create(path, {VideoFormat::WebM, 64, 48, 10});
+        auto created = VideoWriter::Create(path, {VideoFormat::WebM, 64, 48, 10, threads});
         ASSERT_TRUE(std::holds_alternative<VideoWriter>(created));
         EXPECT_TRUE(std::get<VideoWriter>(created).AddFrame(Picture(64, 48, 0), Colours()));
     }
     const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
+}
+
+// The decoded frames are compared, not the files, since a container may carry an identifier of its own.
+TEST(VideoFile, AFixedThreadCountGivesTheSameFramesAgain) {
+    TempFolder folder("vorn_video_file");
+    for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM}) {
+        const std::string extension = format == VideoFormat::Mp4 ? ".mp4" : ".webm";
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " encoder threads, " + extension);
+            const VideoSettings settings{format, 320, 240, 24, threads};
+            const fs::path first = folder.Path() / ("first" + extension);
+            const fs::path second = folder.Path() / ("second" + extension);
+            ASSERT_EQ(WriteVideo(first, settings, 12), std::nullopt);
+            ASSERT_EQ(WriteVideo(second, settings, 12), std::nullopt);
+            const testing::DecodedVideo once = testing::DecodeVideo(first);
+            const testing::DecodedVideo again = testing::DecodeVideo(second);
+            ASSERT_EQ(once.frames.size(), 12u);
+            ASSERT_EQ(again.frames.size(), 12u);
+            // EXPECT_TRUE keeps a failure short: EXPECT_EQ would print the pixels of both frames.
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_TRUE(once.frames[k] == again.frames[k]) << "frame " << k;
+        }
+    }
 }
 
 // vorn-fly2gif's video: a stopped run of 4 announced frames, 2 rendered, 92 x 61 pixels (the odd row left out).
